raw_inflate is the limit the kit loader is measured against, but it says nothing about where its own time goes. Timing the process from outside gives one number, which mixes getting the kit in, zlib's work and writing the result, so the effect of a WINDOW or OUTPUT value is hard to attribute. Accept a leading `-t` that, after a successful run, reports on stderr the time spent on input, inflating and output, their total, and the piece, inflate call and byte counts. Show it in the usage line. Command lines accepted today must behave as before.

The header comment says that WINDOW and OUTPUT exist so that the benchmark prices the loader's constants one at a time. The program itself gives no price, though. On success, `main` returns 0 and prints nothing on that path, so whoever runs it has to time the whole process from outside.

A single outside number hides what these two arguments change. WINDOW affects how the kit reaches zlib, while OUTPUT affects how often `inflate` is called and how often its result is written. If a smaller OUTPUT makes the run slower, the total does not say whether zlib or the writing pays for it. A split into input, inflating and output answers that directly.

The loop in `Inflate` already has the right boundaries. `NextPiece` delivers input, `inflate` does the decompression and `WriteAll` delivers output, strictly one after another. I therefore need one clock reading at each boundary instead of a start and stop pair around each call. `Lap` adds the time since the previous reading to a phase and makes the current reading the start of the next one. Nothing falls between phases, so the total is simply the sum of the three.

The ends of the run need some care. I take the first reading just before `Inflate` is called, so the cost of `inflateInit2` counts as inflating, and so does `inflateEnd` on the way out. After `Inflate` returns, `main` still calls `ReleasePiece`, which probably unmaps the last window when the kit is mapped. With a WINDOW larger than the kit, that may be the only unmapping of the run, so I close the input phase after that call. Opening the files, allocating the buffers and closing the output stay outside the measurement.

Mapping has a consequence that the reader of the report must know about. When the kit is mapped, its pages are typically brought in when zlib first touches them, which happens inside `inflate`. Those page faults are therefore charged to inflating, not to input. I cannot separate them at these boundaries, and touching the pages beforehand would change the very thing being measured. I state this in the header comment and next to the field, so that nobody compares the input figures of a mapped run and a read run as if they meant the same.

Times alone are not enough to price a constant, so I also keep counts: pieces of the kit, calls to `inflate` and bytes written. Dividing a phase by its count gives a cost per piece or per call. I count the bytes in an `unsigned long long` of the program's own, because zlib's running total is a `uLong`, which is only 32 bits wide on some platforms.

The measurement must not disturb ordinary runs. Without `-t`, `Lap` returns before it reads the clock, and the first reading in `main` is skipped too. What remains is a few integer additions per piece and per output buffer, which should be negligible next to a call to `inflate`. With `-t` and a very small OUTPUT, the clock readings themselves start to weigh, because there are two of them for each buffer. That is a reason to make timing a choice and not a permanent part of the program.

For the command line, I want no currently valid invocation to change meaning. Today `argc` must be 3 or 5, so four or six arguments, counting the program name, always lead to the usage text and status 2. I recognise `-t` only at those two counts, then step `argv` and `argc` past it, so the rest of `main` keeps its indices. `raw_inflate -t out` therefore still treats `-t` as the name of the kit. A fifth positional argument would also be possible, but it would force everyone to spell out WINDOW and OUTPUT just to time the default run.

Take `raw_inflate -t kit out`. At present `argc` is 4, the check fails, the usage line appears and the status is 2. With the option, `timed` is 1, `argc` becomes 3, `argv[1]` is `kit` and the run uses the default sizes. By contrast, `raw_inflate kit out 65536` also has an `argc` of 4, but its first argument is not `-t`, so it still ends with the usage text and status 2.

For the counts, take a kit that fits in one window of 65536 bytes and inflates to 100000 bytes, run with an OUTPUT of 32768. `inflate` fills the buffer three times, which makes 98304 bytes, and the fourth call delivers the remaining 1696 bytes and ends the stream. Today the run writes the file and prints nothing. With `-t` added, the file is the same and the report shows 1 piece, 4 calls and 100000 bytes beside the times.

One case looks odd in the call count. When a buffer fills exactly as the current piece runs out, `avail_out` is 0 and the loop calls `inflate` once more, which can return `Z_BUF_ERROR` without producing anything. The existing check already tolerates that status, and I count the call because it was really made. It adds 0 to the byte count, so that figure stays exact.

I send the report to stderr. OUT may well be `/dev/stdout`, and a report on standard output would then land in the inflated data. I print it only after the output has been closed successfully and the stream has ended, since times for a truncated kit would invite a false comparison. A failing run keeps its present message and status 1. For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, which is not affected by adjustments of the wall clock. It is POSIX, as `mmap` is, but a build in strict ISO C mode may hide its declaration, so the compiler flags still have to be checked.

A test should not look at the times beyond requiring that they parse as non-negative numbers. It should pin down that OUT is byte for byte the same with and without `-t`, that the byte count equals the size of OUT, and that a run without the option leaves stderr empty on success. It should also check that a truncated kit with `-t` gives status 1 and no report, and that four arguments without a leading `-t` still give status 2.

@@ -1,4 +1,4 @@
-/* raw_inflate KIT OUT [WINDOW OUTPUT]: the limit the kit loader is measured
+/* raw_inflate [-t] KIT OUT [WINDOW OUTPUT]: the limit the kit loader is measured
  * against. zlib's own streaming inflate of one raw deflate stream (window
  * bits -15), file to file. By default the kit is read and the output written
  * 1 MiB at a time, so that system calls and zlib's copying into its sliding
@@ -6,13 +6,19 @@
  * WINDOW, when not 0, maps the kit WINDOW bytes at a time (a multiple of the
  * page size) instead of reading it; OUTPUT is the output buffer's size. With
  * them the benchmark prices the loader's own constants one at a time.
+ * -t reports on stderr, once the stream has ended, how the time divides into
+ * input, inflating and output, with the counts to divide it by. The page
+ * faults of a mapped kit happen inside zlib and count as inflating. Opening
+ * the files and closing them is not timed.
  * Exit status: 0 when the stream ended, 1 otherwise, 2 for a wrong command
  * line. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -75,38 +81,91 @@
     return 0;
 }
 
-static int Inflate(struct Source* source, int out, unsigned char* output, size_t outputSize) {
+/* Where the time of a run goes, in seconds. Each clock reading closes one
+ * phase and opens the next, so the three phases add up to the whole. */
+struct Costs {
+    int timed;                  /* 0: the clock is never read */
+    double last;                /* the previous clock reading */
+    double input;               /* reading, or mapping and unmapping */
+    double inflate;             /* zlib, with the page faults of a mapped kit */
+    double output;              /* writing */
+    unsigned long long pieces;  /* pieces of the kit */
+    unsigned long long calls;   /* calls to inflate */
+    unsigned long long bytes;   /* bytes written */
+};
+
+static double Seconds(void) {
+    struct timespec now = {0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
+
+/* Charges the time since the previous reading to `phase`. */
+static void Lap(struct Costs* costs, double* phase) {
+    if (!costs->timed) {
+        return;
+    }
+    const double now = Seconds();
+    *phase += now - costs->last;
+    costs->last = now;
+}
+
+static void PrintCosts(const struct Costs* costs) {
+    const double total = costs->input + costs->inflate + costs->output;
+    fprintf(stderr, "raw_inflate: input %.6f s, %llu pieces\n", costs->input, costs->pieces);
+    fprintf(stderr, "raw_inflate: inflate %.6f s, %llu calls\n", costs->inflate, costs->calls);
+    fprintf(stderr, "raw_inflate: output %.6f s, %llu bytes\n", costs->output, costs->bytes);
+    fprintf(stderr, "raw_inflate: total %.6f s\n", total);
+}
+
+static int Inflate(struct Source* source, int out, unsigned char* output, size_t outputSize,
+                   struct Costs* costs) {
     z_stream stream = {0};
     if (inflateInit2(&stream, -15) != Z_OK) {
         return -1;
     }
+    Lap(costs, &costs->inflate);
     int status = Z_OK;
     unsigned char* bytes = NULL;
     size_t length = 0;
     while (status != Z_STREAM_END && (length = NextPiece(source, &bytes)) > 0) {
+        Lap(costs, &costs->input);
+        costs->pieces++;
         stream.next_in = bytes;
         stream.avail_in = (uInt)length;
         do {
             stream.next_out = output;
             stream.avail_out = (uInt)outputSize;
             status = inflate(&stream, Z_NO_FLUSH);
+            Lap(costs, &costs->inflate);
+            costs->calls++;
             if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
                 inflateEnd(&stream);
                 return -1;
             }
-            if (WriteAll(out, output, outputSize - stream.avail_out) != 0) {
+            const size_t made = outputSize - stream.avail_out;
+            if (WriteAll(out, output, made) != 0) {
                 inflateEnd(&stream);
                 return -1;
             }
+            Lap(costs, &costs->output);
+            costs->bytes += made;
         } while (stream.avail_out == 0 && status != Z_STREAM_END);
     }
     inflateEnd(&stream);
+    Lap(costs, &costs->inflate);
     return status == Z_STREAM_END ? 0 : -1;
 }
 
 int main(int argc, char** argv) {
+    /* Only where an argument is left over, so that a kit may be named "-t". */
+    const int timed = (argc == 4 || argc == 6) && strcmp(argv[1], "-t") == 0;
+    if (timed) {
+        argv++;
+        argc--;
+    }
     if (argc != 3 && argc != 5) {
-        fprintf(stderr, "usage: raw_inflate KIT OUT [WINDOW OUTPUT]\n");
+        fprintf(stderr, "usage: raw_inflate [-t] KIT OUT [WINDOW OUTPUT]\n");
         return 2;
     }
     const long window = argc == 5 ? atol(argv[3]) : 0;
@@ -125,8 +184,13 @@
         return 1;
     }
     source.size = status.st_size;
-    const int result = Inflate(&source, out, output, (size_t)outputSize);
+    struct Costs costs = {.timed = timed};
+    if (timed) {
+        costs.last = Seconds();
+    }
+    const int result = Inflate(&source, out, output, (size_t)outputSize, &costs);
     ReleasePiece(&source);
+    Lap(&costs, &costs.input);
     free(source.buffer);
     free(output);
     close(source.fd);
@@ -134,5 +198,8 @@
         fprintf(stderr, "raw_inflate: %s is not a complete raw deflate stream\n", argv[1]);
         return 1;
     }
+    if (timed) {
+        PrintCosts(&costs);
+    }
     return 0;
 }
